The AVX-512 RGB to YUV 4:2:0 row converters do nothing for rows shorter than 64 columns, so narrow pictures gain nothing from them. Rows of 32 to 62 columns should be converted completely too, with the same output bytes and without reading past the row.

ConvertRows hands the row pair to ForEachBlock with a Block of 64 columns. ForEachBlock returns 0 when the row is shorter than its block, so a row of 48 columns comes back untouched. WalkRgbToYuv420 takes the returned count as the column to go on from and converts the rest group by group. A higher count is therefore safe for a caller that goes through it, as long as the count is even and the bytes agree.

I want a second block type of 32 columns, used only when the row is too short for Block. Half of the 64-column work is exactly one register of even and one of odd columns per row, so LumaOfSixteen, ChromaOfSixteen and both permutation tables can be reused. Padding a short row into a 64-column buffer would also work, but it adds copies on both sides and computes columns that are thrown away. With U in byte 0 and V in byte 1 of each dword, ChromaInOrder puts the 16 U bytes in the lowest 128-bit lane and the 16 V bytes in the next one.

The load needs care. For Rgb24, 32 columns are 96 bytes, and loading quarter 1 with LoadQuarter would read bytes 48 to 111. I load the last 64 bytes instead, bytes 32 to 95, and spread them from byte 16 on, which is where column 16 starts. For Rgb32 the last 64 bytes are already columns 16 to 31. I also pass false for stream on these rows: a 32-byte luma store fills only half a cache line, and the overlapping last block would soon write to the same line again.

With 48 columns the result is 0 today. With the narrow block, one block at column 0 and an overlapping one at column 16 cover the row, and the result is 48. With 30 columns the result stays 0, and rows of 64 or more still go through Block with the caller's stream value. A test should compare luma, U and V with the plain arithmetic for both pixel formats at 32, 34, 48 and 62 columns, check 30 and 64 as the bounds, and place the Rgb24 source directly before an unreadable page.

@@ -87,12 +87,52 @@
   }
 };
 
+/// Half a Block, for rows that are shorter than one. Only element 0 of ByParity is in use.
+template <class Pixel>
+struct NarrowBlock {
+  static constexpr std::int32_t kColumns = 32;
+  RgbToYuv420Pair rows;
+
+  template <bool kStream>
+  ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
+    ByParity pixels[2] = {};
+#pragma GCC unroll 2
+    for (int row = 0; row < 2; ++row) {
+      const std::uint8_t* source = rows.source[row] + x * Pixel::kBytes;
+      const __m512i low = LoadQuarter<Pixel>(source, 0);
+      // Columns 16 to 31 are loaded from their end, so that no byte behind them is read.
+      __m512i high = LoadedOnce(source + kColumns * Pixel::kBytes - 64);
+      if constexpr (Pixel::kBytes == 3) {
+        high = _mm512_permutexvar_epi8(TableOf<SpreadPixels<16>>(), high);
+      }
+      pixels[row].even[0] = ShuffleDwords<_MM_SHUFFLE(2, 0, 2, 0)>(low, high);
+      pixels[row].odd[0] = ShuffleDwords<_MM_SHUFFLE(3, 1, 3, 1)>(low, high);
+      const __m512i luma =
+          _mm512_permutex2var_epi8(LumaOfSixteen(pixels[row].even[0]), TableOf<LumaInOrder>(),
+                                   LumaOfSixteen(pixels[row].odd[0]));
+      Store32<kStream>(rows.luma[row] + x,
+                       _mm256_add_epi8(_mm512_castsi512_si256(luma), _mm256_set1_epi8(16)));
+    }
+    // Here byte 0 of each dword is U and byte 1 is V, so ChromaInOrder leaves 16 bytes of each.
+    const __m512i u = _mm512_srli_epi32(ChromaOfSixteen(pixels[0], pixels[1], 0, kUWeights), 10);
+    const __m512i v = _mm512_srli_epi32(ChromaOfSixteen(pixels[0], pixels[1], 0, kVWeights), 2);
+    const __m512i planes = _mm512_permutexvar_epi8(TableOf<ChromaInOrder>(), Select(0xFF, u, v));
+    Store16<kStream>(rows.u + x / 2, _mm512_castsi512_si128(planes));
+    Store16<kStream>(rows.v + x / 2, _mm512_extracti32x4_epi32(planes, 1));
+  }
+};
+
 template <class Pixel>
 ZOR_ALWAYS_INLINE std::int32_t ConvertRows(const RgbToYuv420Pair& rows, std::int32_t columns,
                                            bool stream) {
-  // The row pair is walked in 64-column blocks, and the result is the number of columns converted.
-  return ForEachBlock<BlockCover::kOverlap>(columns, stream, Block<Pixel>{rows},
-                                            AskForPair<2 * Pixel::kBytes, 2>{rows.ahead});
+  // The row pair is walked in 64-column blocks, or in 32-column blocks if it is shorter than that.
+  // The result is the number of columns converted.
+  const AskForPair<2 * Pixel::kBytes, 2> ahead{rows.ahead};
+  if (columns < Block<Pixel>::kColumns) {
+    // A narrow block fills no whole line of luma, so it is never written past the caches.
+    return ForEachBlock<BlockCover::kOverlap>(columns, false, NarrowBlock<Pixel>{rows}, ahead);
+  }
+  return ForEachBlock<BlockCover::kOverlap>(columns, stream, Block<Pixel>{rows}, ahead);
 }
 
 }  // namespace
